SetCamera builds the wrong picture axes when Alfa is exactly 180: ProjMatrix comes out turned as if the azimuth were 270, so it does not match the requested view. At 180 the picture axes should belong to azimuth 180, with results at other angles unchanged.

The axes are built for the reduced azimuth a, which loses 90 degrees while it is above 90, at most twice. After that, ProjMatrix is turned forward again, one quarter turn per pass of a do loop that tracks its own copy of the angle in turned. The two steps disagree about the value 90. The reduction stops as soon as a is 90, because its test is a > 90, but the loop goes on while !(turned < 90), which is still true at 90. Alfa = 180 is where this matters: a is reduced once, while the matrix is turned twice.

Take Alfa = 180 and Beta = 45. The reduced azimuth is 90, and to within rounding its rows are x = (-1, 0) and y = (0, -0.7071). Today the first pass gives x = (0, 0.7071) and y = (-1, 0), which is correct for 180. Then turned is 90, so a second pass gives x = (1, 0) and y = (0, 0.7071), the axes of azimuth 270. If the turns are counted during the reduction, the count is 1 and the matrix stays at the first result. For Alfa = 200 the reduction goes 110, 20 and the loop makes two passes both today and with the count, so nothing changes there.

Changing the loop condition to turned > 90 would also cure 180, but it would keep two separate calculations that have to agree on a boundary. I prefer to count the quarter turns where they are taken off and to replay exactly that many. The copy in turned then has no purpose, and kMaxQuarterTurns bounds the reduction instead, so the replay is bounded too. The subtraction keeps its extended-precision form, and the swap and negations keep their order, so the other angles should give the same bits.

Azimuths from 270 up probably leave through the return above the loop, so the count does not affect them. I still have to check that no stored reference picture was made at exactly 180, since such a picture would hold the wrong axes. A test should pin ProjMatrix at Alfa = 180 with a small tolerance, because the near-zero entries are not exactly zero. It should also compare 180 with angles just below and just above it, where the matrix should now be continuous, and cover one angle on each side, such as 135 and 200.

@@ -105,10 +105,11 @@
     // The axes are built for an azimuth of at most 90; larger ones are turned
     // back by up to two quarter turns (above 270 one stays above 90).
     double a = Alfa;
-    if (a > 90)
+    int quarterTurns = 0;
+    while (a > 90 && quarterTurns < kMaxQuarterTurns) {
         a = static_cast<long double>(a) - 90;
-    if (a > 90)
-        a = static_cast<long double>(a) - 90;
+        ++quarterTurns;
+    }
 
     const TVector3 V = DirectionOf(Radians(a), beta);
     ViewDir = V;
@@ -144,18 +145,14 @@
         ProjMatrix[1][1] = -ProjMatrix[1][1];
         return;
     }
-    // One quarter turn of the azimuth per pass: the new row x is minus the old
-    // row y, the new row y the old row x. The pass count bounds the loop whatever
-    // the arithmetic gives.
-    double turned = Alfa;
-    int passes = 0;
-    do {
-        turned = static_cast<long double>(turned) - 90;
+    // One pass for each quarter turn taken off the azimuth above, so that 180 gets
+    // one and not two: the new row x is minus the old row y, the new row y the old
+    // row x.
+    for (int pass = 0; pass < quarterTurns; ++pass) {
         std::swap(ProjMatrix[0], ProjMatrix[1]);
         ProjMatrix[0][0] = -ProjMatrix[0][0];
         ProjMatrix[0][1] = -ProjMatrix[0][1];
-        ++passes;
-    } while (!(turned < 90) && passes < kMaxQuarterTurns);
+    }
 }
 
 void TView3D::AnglesToVector(TVector3& V, double A, double B) { V = DirectionOf(Radians(A), Radians(B)); }
